The sign-in bridge page never really says how the sign-in ended. When the request to the loopback listener finishes, only the small status line changes. The heading still reads "Signing you in…" and the tab title stays as it was, even after a success or a failure, so the page contradicts itself. Once the outcome is known, the tab title and heading should state it in the same words as the OAuth result page. Screen readers should also be told when the status line changes. The existing status texts and the result page's wording should stay as they are.

The bridge page is served with the heading "Signing you in…" and a status paragraph reading "Completing sign-in…". Its script posts the parameters and then handles the reply in a `then` and a `catch` callback. Both callbacks assign only `status.textContent`. The element with the id `bridge-title` is never updated, and neither is `document.title`, so the largest text on the card keeps claiming that work is in progress after the request has ended.

With a 200 reply, `reply.ok` is true and the status line becomes "You can close this window.", directly under a heading that still says "Signing you in…". With a 400 reply, the line becomes "Sign-in failed." under the same heading. If `fetch` rejects with an error whose message is "Failed to fetch", the line becomes "Error: Failed to fetch", and the heading again does not move. In the first case a user may keep waiting, because the heading says the sign-in is not finished. In the other two cases the failure appears only in the smaller text.

The result page already has wording for both outcomes. Its title is "Authorization successful" or "Authorization failed", and its heading is "Account connected" or "Connection failed". I reuse those texts, so that both kinds of sign-in end with the same words. They are currently literals inside `render_oauth_callback_page`, and copying them into the script would let the two pages drift apart. I therefore move them into four constants next to the style constants. The result page selects from them with the same `failure` condition, so its output does not change.

In the script I want one function, `finish`, that takes a success flag and the message and sets the title, the heading and the status line together. The alternative is to add two more assignments to each callback, but there are three endings to cover: an accepted reply, a refused reply and a rejected request. A single function makes it hard to update one element and forget another. It also means that each outcome text is needed only once in the template, which matters because the placeholders are filled strictly by position. The status messages themselves stay exactly as they are.

With the new script, the 200 reply gives the title "Authorization successful", the heading "Account connected" and the line "You can close this window." The 400 reply gives "Authorization failed", "Connection failed" and "Sign-in failed." The rejected request gives the same failure title and heading, with "Error: Failed to fetch" below them. Before any reply arrives, the page looks as it does today, because `finish` runs only from the two callbacks.

The status paragraph also changes after the page has loaded, and nothing in its markup marks it as a live region. A screen reader can therefore miss the new text. Giving the paragraph `role="status"` makes it a polite live region, so the change is announced without interrupting the user. I put the role on the paragraph and not on the heading, because the paragraph carries the specific message, including the error text.

Two details of the template need care. The braces of the new function and of the `if` must be doubled, while the four outcome placeholders stay single. Those placeholders also come before the port in the text, so the four constants must precede `port` in the argument list. A wrong order would still compile, since every placeholder is a plain `{}`, and with `port` ahead of the four constants it would put a heading into the fetch address. The constants now end up inside double-quoted script strings as well, so their comment should say which characters they must avoid. The comment that mentions a single pair of braces for the port would become false and has to be corrected.

The listener tests build their expected bridge response by calling the same render function, so they should follow the new page without changes. A useful additional test would render the page for a known port and check that the port stands in the fetch address. It should also check that both title texts and both heading texts appear in the script in success-then-failure order, and that no doubled opening brace survives formatting. For the result page, it is enough to pin the existing title and heading for success and for failure.

@@ -31,6 +31,14 @@
 constexpr std::string_view kBridgeRules =
     "#status{color:rgba(255,255,255,0.65);font-size:0.9375rem;margin:0;line-height:1.55;"
     "min-height:1.55em}";
+
+// The outcome of a sign-in, worded alike on the result pages and the bridge page. The bridge page
+// puts these texts into double-quoted script strings, so they must not contain a double quote, a
+// backslash or a "<".
+constexpr std::string_view kSuccessTitle = "Authorization successful";
+constexpr std::string_view kFailureTitle = "Authorization failed";
+constexpr std::string_view kSuccessHeading = "Account connected";
+constexpr std::string_view kFailureHeading = "Connection failed";
 
 // Adds the class that the ".logo" rule in the base rules selects; without it the drawing would
 // keep its own width of 217 and lose its centring.
@@ -74,8 +82,8 @@
 }
 
 std::string render_oauth_callback_page(bool failure, std::optional<std::string_view> detail) {
-  const std::string_view title = failure ? "Authorization failed" : "Authorization successful";
-  const std::string_view heading = failure ? "Connection failed" : "Account connected";
+  const std::string_view title = failure ? kFailureTitle : kSuccessTitle;
+  const std::string_view heading = failure ? kFailureHeading : kSuccessHeading;
   const std::string_view message =
       failure ? "Something went wrong while connecting your account. You can close this window "
                 "and try again from Vellumark."
@@ -125,8 +133,10 @@
 std::string render_supabase_bridge_page(std::uint16_t port) {
   // A browser does not send the address fragment to a server, so a script has to read it. It takes
   // the fragment if there is more than a bare "#", otherwise the query, and posts the pairs as one
-  // JSON object. A repeated key keeps its last value: "#a=1&a=2" posts a as "2". Doubled braces
-  // are literal script braces; the single pair in the fetch address takes the port.
+  // JSON object. A repeated key keeps its last value: "#a=1&a=2" posts a as "2". When the request
+  // ends, the title and the heading change together with the status text, so none of them still
+  // says that the sign-in is running. Doubled braces are literal script braces; the single pairs
+  // in the script take the outcome texts and then, in the fetch address, the port.
   return fmt::format(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -140,12 +150,18 @@
 <div class="card" aria-labelledby="bridge-title">
 {}
 <h1 id="bridge-title">Signing you in…</h1>
-<p id="status">Completing sign-in…</p>
+<p id="status" role="status">Completing sign-in…</p>
 </div>
 </main>
 <script>
 (function () {{
+  var heading = document.getElementById("bridge-title");
   var status = document.getElementById("status");
+  function finish(ok, message) {{
+    document.title = ok ? "{}" : "{}";
+    heading.textContent = ok ? "{}" : "{}";
+    status.textContent = message;
+  }}
   var raw = window.location.hash.length > 1
     ? window.location.hash.slice(1)
     : window.location.search.replace(/^\?/, "");
@@ -156,15 +172,20 @@
     headers: {{ "Content-Type": "application/json" }},
     body: JSON.stringify(params)
   }}).then(function (reply) {{
-    status.textContent = reply.ok ? "You can close this window." : "Sign-in failed.";
+    if (reply.ok) {{
+      finish(true, "You can close this window.");
+    }} else {{
+      finish(false, "Sign-in failed.");
+    }}
   }}).catch(function (error) {{
-    status.textContent = "Error: " + String(error && error.message ? error.message : error);
+    finish(false, "Error: " + String(error && error.message ? error.message : error));
   }});
 }})();
 </script>
 </body>
 </html>)",
-                     kBaseRules, kBridgeRules, logo(), port);
+                     kBaseRules, kBridgeRules, logo(), kSuccessTitle, kFailureTitle,
+                     kSuccessHeading, kFailureHeading, port);
 }
 
 } // namespace vellumark::accounts
